The transmit and logout commands save the project before they send it. A save can also fail when the project already has a path, and then an older project file may still be on disk. The test frame can simulate only a cancelled Save as on a project without a path, so no test covers this case, in which a command could send outdated data to the bus controller. We want tests showing that both commands stop after such a failure without starting an export, and that a later successful save is transmitted. The existing retry and early-stop transmit tests should also check how many exports were started.

TestFrame::SaveProject has one way to refuse a save on request: it returns 0 when cancelSaveAs is set and ProjectPath is empty. In every other case it passes on the result of WriteProjectFile. BcFramePort gives two reasons for a 0, though: the person cancelled the file dialog, or the write failed after its own message. The second reason is the one that applies to a project that already has a name, and the frame offers no switch for it.

The difference matters because of what the export would find. With an empty path there is no project file to send, so a command that ignored the 0 would most likely run into a complaint about the name. With ProjectPath naming Site.m24 and an earlier version of that file on disk, the same mistake could send the old version, and the person would believe the current data is on the bus controller. That is the worse outcome, so it deserves its own case.

For an example, take ProjectPath set to Site.m24 and cancelSaveAs set to true. Under the present lines the condition is false because the path is not empty, so SaveProject raises saves to 1 and goes on to WriteProjectFile. With the new failSave flag set, it raises saves to 1 and returns 0 before it looks at the path, so Site.m24 keeps its older bytes. With failSave left at its default of false, the function behaves as it does today.

I considered provoking a real write failure, for instance by putting a folder where the project file belongs. That would tie these tests to the message and the failure behaviour of WriteProjectFile, which are a matter for the project file code and not for the commands. The commands see only the returned int, so a flag in the frame tests exactly the contract they rely on. The frame shows no message of its own in this case, and the comment on the flag says so. Reusing cancelSaveAs would be wrong as well, because its dependence on an empty path describes the Save as dialog correctly.

The second need is to see whether a command started an export at all. ExportProject currently just forwards to ExportProjectToBc, so a test has to infer the answer from files or prompts. An exports counter, raised before the call, also records an export that fails before it sends anything. In the retry test, the first attempt and the one after IDRETRY make 2. In the test of the early stops, the cancelled save, the missing LCN table and the answer IDNO together leave it at 0.

The new test first writes a project with the name "Head-end Nord" and keeps its bytes, then changes the name to "Head-end Ost" in memory only and sets ProjectModified to 1. With failSave on, transmit should show just the replace question, leave exports at 0 and send nothing to the simulator. Logout should then ask its own question, raise saves to 2 and leave BcSocket().closed at 0. After each command ProjectModified must still be 1, since the changes exist only in memory. The file must also still equal the older bytes, which shows that neither command writes it behind the frame's back.

I finish the test with failSave off again. Without that step, a command that never sent anything would satisfy most of the checks. The next transmit has to log in, export once and store a Site.m24 that equals the local file and differs from the older bytes. I answer the final logout question with IDNO, because logging out is not the subject here. No login dialog is queued for the two failed rounds, so an attempt to reach the bus controller there should also show up as an unexpected dialog.

The comment above SaveProject speaks of one cancel flag, so it has to mention the failed save too. Both members have defaults, so a test that sets neither should see the frame behave as before. The success prompt and the login step in the last round are what I expect from the commands' ordinary course, and they should be checked when the test runs.

@@ -33,11 +33,12 @@
 class TestFrame : public BcFramePort {
 public:
     Window* Owner() override { return nullptr; }
-    // Counts before it looks at the cancel flag, so a cancelled save raises saves too. A result of
-    // 0 means nothing was written; otherwise the result of WriteProjectFile is passed on, which
+    // Counts before it looks at the flags, so a cancelled or failed save raises saves too. A result
+    // of 0 means nothing was written; otherwise the result of WriteProjectFile is passed on, which
     // the tests expect to be 1.
     int SaveProject() override {
         ++saves;
+        if (failSave) return 0;
         if (cancelSaveAs && ProjectPath.empty()) return 0;
         return WriteProjectFile();
     }
@@ -63,7 +64,11 @@
         opened = path;
         return ReadProjectFile(path);
     }
-    int ExportProject() override { return ExportProjectToBc(nullptr); }
+    // Counts every attempt, also one that fails before anything is sent.
+    int ExportProject() override {
+        ++exports;
+        return ExportProjectToBc(nullptr);
+    }
     int ImportProject() override { return ImportProjectFromBc(); }
     int Login() override { return BcEnsureLogin(); }
     bool LinkOpen() override { return BcSocket().IsOpen(); }
@@ -75,7 +80,9 @@
     // A new project stores the address the login dialog shows, or (false) none, as the
     // program's own new project: the person types it into the dialog.
     bool addressStored = true;
-    int saves = 0, newProjects = 0, linkCloseRequests = 0;
+    // The write fails although the project has a path. The frame shows no message for it.
+    bool failSave = false;
+    int saves = 0, exports = 0, newProjects = 0, linkCloseRequests = 0;
     std::string opened;
 };
 
@@ -636,6 +643,7 @@
     host.VerifyAllUsed();
     // Prompt 0 is the replace question, prompt 1 the missing file and prompt 2 the offer to retry.
     // The retry sends again without asking to replace or log in once more.
+    EXPECT_EQ(frame.exports, 2);
     EXPECT_EQ(host.Prompts()[2].type, unsigned{MB_RETRYCANCEL | MB_ICONEXCLAMATION});
     EXPECT_EQ(BcSocket().closed, 0);
     // Saving clears the flag before the transfer starts, so a failed transfer does not make the
@@ -672,6 +680,46 @@
     host.Expect("Replace project on TQ 7!", IDNO);
     TransmitProjectToBc(frame);
     host.VerifyAllUsed();
+    EXPECT_EQ(frame.exports, 0);
+}
+
+// Unlike a cancelled Save as, a failed save can leave an older project file under ProjectPath.
+// Neither command may send that file in place of the current data.
+TEST_F(ProjectExchangeTest, AFailedSaveDoesNotSendTheOlderProjectFile) {
+    Settings().SetText(ProjectSettings::kName1, 31, "Head-end Nord");
+    ASSERT_EQ(WriteProjectFile(), 1);
+    const Bytes older = ReadFile(ProjectPath);
+    Settings().SetText(ProjectSettings::kName1, 31, "Head-end Ost");
+    ProjectModified = 1;
+    frame.failSave = true;
+
+    host.Expect("Replace project on TQ 7!", IDYES);
+    TransmitProjectToBc(frame);
+    host.VerifyAllUsed();
+    EXPECT_EQ(frame.saves, 1);
+    EXPECT_EQ(ProjectModified, 1);
+
+    host.Expect("Save current data and transmit project on TQ 7?", IDYES);
+    LogoutFromBc(frame);
+    host.VerifyAllUsed();
+    EXPECT_EQ(frame.saves, 2);
+    EXPECT_EQ(ProjectModified, 1);
+    EXPECT_EQ(BcSocket().closed, 0);
+
+    EXPECT_EQ(frame.exports, 0);
+    EXPECT_TRUE(bc.received.empty());
+    EXPECT_EQ(ReadFile(ProjectPath), older);
+
+    // Once the save works again, the current data goes out.
+    frame.failSave = false;
+    host.Expect("Replace project on TQ 7!", IDYES);
+    ConfirmLoginDialog();
+    host.Expect("The project on the TQ 7 was updated successfully!\n\nLogout now?", IDNO);
+    TransmitProjectToBc(frame);
+    host.VerifyAllUsed();
+    EXPECT_EQ(frame.exports, 1);
+    EXPECT_EQ(bc.files["Site.m24"], ReadFile(ProjectPath));
+    EXPECT_NE(bc.files["Site.m24"], older);
 }
 
 TEST_F(ProjectExchangeTest, LogoutOfAModifiedProjectSavesAndTransmitsFirst) {
